The airbag window's grids offer no way to get their texts out. They never take the keyboard focus, so the usual copy shortcut does not reach them, and anyone who needs a reading for a report or a message has to retype it. Right-clicking a grid should offer to copy the row under the pointer or the whole grid as plain text that pastes cleanly into a spreadsheet. Rows without any text should be left out, and a choice that has nothing to copy should be greyed out. The grids should still not take the focus.

NewGrid builds a two-column QTableWidget, hides both headers, scales the row height and finishes with setFocusPolicy(Qt::NoFocus). That last call explains the gap. Qt's item views do have a copy shortcut of their own, but it copies the current cell and works through key events, and a widget that never has the focus does not receive those. NewGrid sets nothing up in its place, so a user can read a value but cannot take it anywhere.

The simplest-looking remedy would be to let the grid take the focus. I don't want that, because the policy is explicit and the focus would then move away from whatever the user was working with when a grid is clicked. Even with the focus, the built-in shortcut would give one cell, while a reading only makes sense together with its caption. A context menu needs only the mouse, so the NoFocus line can stay exactly as it is.

The natural place to set this up is NewGrid, since each grid it builds then gets the menu without any caller having to ask. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a file-local function, ShowCopyMenu. The public signatures stay as they are, and so does the header. A caller that later sets a different context menu policy on its grid still gets its own way, because the policy is an ordinary widget setting. A caller that already connects its own menu to the same signal would get two menus, which still has to be checked, though it is probably not the case.

The menu has two entries, "Copy row" and "Copy all". For the first I take the row from rowAt with the click position rather than from the selection. The signal of a scroll area reports its position in viewport coordinates, which is also what rowAt expects, and the same position goes through the viewport's mapToGlobal to place the menu. This way the entry always means the row being pointed at, whichever row happens to be selected.

The copied format is a tab between cells and a newline between rows, which spreadsheets and text editors both accept. For a row holding "Battery voltage" and "12.4 V", a right-click offers nothing to copy today and the clipboard keeps its old content. With the change, "Copy row" puts "Battery voltage", a tab and "12.4 V" on the clipboard. If the next row holds "Crash data" and "---", "Copy all" gives both rows as two lines, with the dashes copied as they stand.

Some cells may have no item, so RowText treats a missing item as an empty text and does not dereference it. A row whose cells are all empty or blank gives an empty string, and GridText leaves such rows out, so a grid with more rows than captions does not produce lines holding nothing but a tab. If only the second cell is missing, the row still counts and ends in its tab, which keeps the columns aligned. The grids draw their texts on a single line, so a newline or tab inside a cell becomes a space in the copy. Otherwise one cell could spill over into a second row or a third column of the spreadsheet.

A click below the last row makes rowAt return -1. QTableWidget::item returns null for a row outside the grid, so RowText gives an empty string there too, and "Copy row" is greyed out while "Copy all" stays usable if the grid has any text. Both entries are greyed out for an empty grid. Because a disabled action cannot be triggered, the clipboard is never overwritten with nothing.

The values probably change while the window is open, so it matters when the text is read. I read it when the menu opens and keep it in the action's lambda. The user then gets the values that stood in the grid at the moment of the right-click, and a row that changes or disappears behind the open menu does no harm. I use popup instead of exec so that no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the grid, so it goes away if the grid is destroyed first.

A test should build a grid with NewGrid, fill some of its rows with SetCell, and emit customContextMenuRequested with a point inside a filled row. It can then find the QMenu child, trigger each entry and compare the clipboard text, including a cell that contains a newline and a row left empty in the middle. A point below the last row should give a disabled "Copy row". It is also worth pinning that focusPolicy is still Qt::NoFocus. The captions are plain English literals, and whether they fit the wording of the other windows still has to be checked.

@@ -2,15 +2,21 @@
  * Draws the airbag window's grid cells and builds and fills its two-column grids. NewGrid installs
  * a GridLook as the delegate. SetCell and ResetGrid write texts into cells, creating items where
  * missing. Font size, column widths and row height are given in design units and scaled for the
- * screen.
+ * screen. A right-click on a grid offers to copy the row under the pointer or the whole grid as
+ * tab-separated text.
  */
 #include "GridLook.h"
 
 #include "widgets/Look.h"
 #include "widgets/Scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace velmotra {
@@ -18,6 +24,48 @@
 namespace {
 
 constexpr int RowHeight = 18;
+
+// The cells of a row with a tab between them; empty when the row has no text or does not exist.
+// A line break or tab inside a cell becomes a space, so that a cell stays one cell when pasted.
+QString RowText(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const auto* item = grid->item(row, column);
+        QString text = item ? item->text() : QString();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << text;
+    }
+    const QString line = cells.join(QLatin1Char('\t'));
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The rows that have a text, one to a line.
+QString GridText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = RowText(grid, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position is in the coordinates of the grid's viewport. The texts are taken as the menu opens,
+// so a value that changes meanwhile is copied as it stood at the click.
+void ShowCopyMenu(QTableWidget* grid, const QPoint& position) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        auto* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Below the last row rowAt gives -1, which has no text.
+    offer(QStringLiteral("Copy row"), RowText(grid, grid->rowAt(position.y())));
+    offer(QStringLiteral("Copy all"), GridText(grid));
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -43,6 +91,7 @@
     painter->restore();
 }
 
+// The grid comes with its copy menu; a caller need not set anything up for it.
 QTableWidget* NewGrid(QWidget* parent, int rows, int firstWidth, int secondWidth, GridLook* look) {
     auto* grid = new QTableWidget(rows, 2, parent);
     grid->horizontalHeader()->hide();
@@ -58,6 +107,10 @@
     // Every row is 18 design units high, scaled once here.
     grid->verticalHeader()->setDefaultSectionSize(Scaled(RowHeight));
     grid->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the view's own copy shortcut never reaches the grid, hence the menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint& position) { ShowCopyMenu(grid, position); });
     return grid;
 }
 
